The customize layout test checks that a layout too long for the profile is marked as loaded from a file, but it says nothing about the file itself. A program can name its own layout file with SetLayoutFileName, and no round here does so. Cover both places a long layout can go: the default file and a file the program names. The test should show that a long layout lands in the right file and not in the other, that a short one writes neither, and that the customized bars come back. Layout files written by the test should not stay behind.

The present test runs its body for two caption lengths, 8 and 400. After saving, it reads the LoadFromFile entry and expects 1 when nCaptionLength is above 100 and 0 otherwise. That entry is a number in the profile which says that a file is in use. It does not say which file, and the test does not look at the disk.

The command bars offer two locations for a long layout. CXTPCommandBars declares SetLayoutFileName and GetLayoutFilePath, and describes the path as the layout file name when one is set, or else a file named after the profile prefix in the user's application-data folder or beside the program. Neither frame in the test sets a name, so both rounds cover the default location only. If the name were ignored while saving and loading, both sides would still agree on the default file and this test would pass.

I want each caption length to run once with the default file and once with a file named by the program, which gives four rounds. The save, the load and the comparisons are the same in all of them, so another table entry costs less than a second test that repeats the setup. A second test would also have to share the profile section or take a new one. I keep the name nCaptionLength by unpacking each table entry in the loop header, so the caption code and the LoadFromFile check need no change.

The choice of file has to be made on both frames. The name is set on a CXTPCommandBars object, and the loading frame has a new one that knows nothing of the first frame's setting. A small helper therefore sets the name and checks at once that GetLayoutFilePath answers that same path. If the name were altered or dropped on the way, the failure would point at that step and not at a missing toolbar much later.

The checks on disk belong between the save and the load. At that point the saving frame is finished and nothing has read the layout yet, so what exists is exactly what the save produced. In every round I look at both files. The named file must exist only when the layout is long and the round names a file. The default file must exist only when the layout is long and the round does not name one. Checking only the expected file would miss a save that writes to both places.

With nCaptionLength 400 and a named file, the LoadFromFile check expects 1, the named file must exist and the default file must not. With 400 and no name, the two existence results swap. The present lines run only this second case, and all they establish about the file is the value 1. With nCaptionLength 8, the entry is expected to be 0 and neither file may exist, whether a name is set or not. That last case matters, because setting a name should choose where a long layout goes and should not force a short one out of the profile.

Stale files would make these checks worthless. A default file left by an earlier round or an earlier run would make the existence check true even if nothing had been written. Each round therefore needs both files gone before it saves. A small class that removes its file on construction and again on destruction does this, and it also cleans up when an ASSERT leaves the test early. Removal uses the std::error_code overload, because a missing file is the normal case and an exception from a destructor would end the test program.

Removing the default file also strengthens the loading half. In the long round with a named file, the default file has been checked as absent just before the load. The round before it used 8-character captions, so bytes left in the profile from that round could not match the 400-character captions either. When the bars then come back equal, the named file is the only plausible source. I do not need to delete a file on purpose and guess how a failed load behaves.

The default path can only be asked from command bars, so it is not known until the saving frame exists. The object that guards the default file still has to outlive that frame's block, because the checks and the load come after it. I declare it as a std::optional next to the caption lists and fill it as soon as the frame has its bars, before any name is set. Asking after SetLayoutFileName would return the named path, and both guards would then watch the same file. Creating an extra frame just to learn the path would also work, but it adds a window for no benefit.

The named file goes into the system's temporary folder under a fixed name derived from the test. The rounds already share one fixed profile section, so a unique file name would not make two simultaneous runs safe, and I leave that as it is. I pass a full path, so the result does not depend on how a bare file name is resolved.

What the test should pin down is the location in all four combinations, together with the existing comparison of captions, ids and order after the load. None of the present expectations is relaxed, and the LoadFromFile check stays as it stands. Two comments have to follow: the one at the top that speaks of a long layout's file, and the one that announces two rounds. The production code needs no change, since the behaviour I expect is the one its declarations describe.

@@ -1,6 +1,7 @@
 // What the user customized comes back with the saved bar state: a toolbar
 // made by the user with its buttons, a button moved between bars and a new
-// caption; a layout too long for the profile comes back through its file.
+// caption; a layout too long for the profile comes back through its file,
+// the default one or the one the program names.
 #include "CustomizeFixture.h"
 
 #include "CWinApp.h"
@@ -9,6 +10,11 @@
 #include "CXTPToolBar.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -50,20 +56,75 @@
     return pBar;
 }
 
+// One save and load: the length of every caption, and whether the program names the layout file.
+struct LayoutRound {
+    int nCaptionLength;
+    bool bChosenFile;
+};
+constexpr LayoutRound kRounds[] = {{8, false}, {400, false}, {8, true}, {400, true}};
+
+// A place a layout file may be written to: no file is there at the start, and none is left at the end.
+class LayoutFile {
+public:
+    explicit LayoutFile(std::filesystem::path path) : m_path(std::move(path)) { Remove(); }
+    ~LayoutFile() { Remove(); }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+
+    LPCTSTR Path() const { return m_path.c_str(); }
+    bool Exists() const
+    {
+        std::error_code error;
+        return std::filesystem::exists(m_path, error);
+    }
+
+private:
+    // A file that is not there is no error.
+    void Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    std::filesystem::path m_path;
+};
+
+std::wstring LayoutPath(const CXTPCommandBars* pBars)
+{
+    CString strPath;
+    pBars->GetLayoutFilePath(strPath, kSection);
+    return static_cast<LPCTSTR>(strPath);
+}
+
+// The saving and the loading frame each have to be told the name.
+void ChooseLayoutFile(CXTPCommandBars* pBars, const LayoutFile& file)
+{
+    pBars->SetLayoutFileName(file.Path());
+    EXPECT_EQ(LayoutPath(pBars), std::wstring(file.Path()));
+}
+
 } // namespace
 
 TEST(CustomizeLayout, AUserToolbarMovedButtonsAndCaptionsComeBackAndALongLayoutThroughItsFile)
 {
-    // Two rounds. With 8-character captions the layout fits the profile. With 400 characters on
+    // Each caption length runs with the default layout file and with one the program names.
+    // With 8-character captions the layout fits the profile. With 400 characters on
     // Mine's 42 controls (one moved, one copied, 40 clones of 102), that is 16800 caption
     // characters, and LoadFromFile is expected to be 1.
-    for (const int nCaptionLength : {8, 400}) {
+    for (const auto& [nCaptionLength, bChosenFile] : kRounds) {
         SCOPED_TRACE(nCaptionLength);
+        SCOPED_TRACE(bChosenFile ? "chosen layout file" : "default layout file");
         std::vector<std::wstring> standardBefore, mineBefore;
+        const LayoutFile chosenFile(std::filesystem::temp_directory_path() / L"CustomizeLayoutTest-chosen.dat");
+        std::optional<LayoutFile> defaultFile;
         {
             OwnerFrameHolder frame(OwnerTestFrame::Make());
             ASSERT_NE(frame.p, nullptr);
             CXTPCommandBars* pBars = frame->Bars();
+            // The default path is asked for before a name is set, which would take its place.
+            defaultFile.emplace(LayoutPath(pBars));
+            if (bChosenFile)
+                ChooseLayoutFile(pBars, chosenFile);
             CXTPToolBar* pStandard = AddStandard(pBars);
             CXTPToolBar* pMine = pBars->AddCustomBar(L"Mine", 0xE800);
             ASSERT_NE(pMine, nullptr);
@@ -89,10 +150,16 @@
         const CString strControls = CString(kSection) + L"-Controls";
         // The -1 default fails both cases if the entry was never written.
         EXPECT_EQ(AfxGetApp()->GetProfileInt(strControls, L"LoadFromFile", -1), nCaptionLength > 100 ? 1 : 0);
+        // A long layout is in the file of its round and not in the other; a short one is in neither.
+        const bool bLong = nCaptionLength > 100;
+        EXPECT_EQ(chosenFile.Exists(), bLong && bChosenFile);
+        EXPECT_EQ(defaultFile->Exists(), bLong && !bChosenFile);
 
         OwnerFrameHolder frame(OwnerTestFrame::Make());
         ASSERT_NE(frame.p, nullptr);
         CXTPCommandBars* pBars = frame->Bars();
+        if (bChosenFile)
+            ChooseLayoutFile(pBars, chosenFile);
         AddStandard(pBars);
         // Only Standard exists before loading; Mine has to be recreated from the saved state, and
         // IsBuiltIn false shows it comes back as a user bar.
